The credits parser only recognises Markdown markers at the very start of a line and followed by a space. A nested list item therefore runs into the item above it with a stray dash, and a line holding just a tab does not end a paragraph. Titles, headings and list items should be recognised whatever their indentation, with tabs treated like spaces, and text should carry no surrounding blanks.

CreditsPanel::Parse tests clean, the line without its backticks, with starts_with against "## ", "# ", "- " and "* ". Any indentation defeats all four tests, so the line falls into the last branch. There its leading spaces are skipped and the rest is appended to the open paragraph, marker included. Tabs fare worse, because both find_first_not_of calls look for ' ' alone. A line that holds just a tab is therefore not blank, and a tab after a marker does not count as a separator.

Take "- Animals" followed by "  - Lion". The first line opens a paragraph with a bullet, and the second is appended to it, so the result is one block, "• Animals - Lion". Once indentation is ignored, the second line flushes the first, and the result is two blocks, "• Animals" and "• Lion". Similarly, "One", a line with a single tab, and "Two" currently give one block with the tab kept between the words. They should give two paragraphs, "One" and "Two".

I remove the leading blanks once, before any marker is tested, so that each branch sees the same text. Adding "  - " as another prefix would only cover one depth of indentation. A small helper, AfterMarker, requires a space or tab right after the marker and returns the trimmed remainder. That requirement matters: "### Fonts" must still match neither "##" nor "#", and "**bold**" must not become a list item. Both remain paragraph text, as they are now. I strip only the front of the line before matching, because trimming the end as well would turn "## " into "##", which would then become a paragraph instead of an empty heading.

Some results change beyond nested items. An indented "# " line is now dropped like any other title, where its text used to join the paragraph. Trailing blanks disappear too: "One" with two trailing spaces followed by "Two" gives "One   Two" today and will give "One Two". A heading written with extra spaces after "##" loses them as well. Nested items get the same bullet as top-level ones, since Block carries only a heading flag and a text, and showing depth would need more than this parser can express. A continuation line such as "  b" after "- a" has no marker, so it still joins the item as "• a b", and the comment describing that stays correct.

Parse is public and static, and a test in MainPanelsTest.cpp already calls it directly, so new cases need no panel or font. They should pin down the nested item, a tab-only line between two paragraphs, "-\tLion" as a list item, and an indented heading. I would also keep a case for the plain continuation line and one for "### Fonts", because those are the inputs that an overly generous marker test would break.

@@ -10,6 +10,26 @@
 #include "platform/io/Resources.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* BLANKS = " \t";
+
+/// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The trimmed text after `marker` when `line` starts with it and a space or tab follows;
+/// nothing otherwise, so "### a" does not match "##".
+std::optional<std::string> AfterMarker(const std::string& line, const std::string& marker) {
+  if (!line.starts_with(marker) || line.find_first_of(BLANKS) != marker.size()) return std::nullopt;
+  return Trim(line.substr(marker.size()));
+}
+
+}  // namespace
 
 std::vector<CreditsPanel::Block> CreditsPanel::Parse(const std::string& markdown) {
   std::vector<Block> blocks;
@@ -27,21 +47,25 @@
     std::string clean;
     for (char c : line)
       if (c != '`') clean += c;
-    if (clean.starts_with("## ")) {
+    const size_t start = clean.find_first_not_of(BLANKS);
+    if (start == std::string::npos) {
       flush();
-      blocks.push_back({true, clean.substr(3)});
-    } else if (clean.starts_with("# ")) {
+      continue;
+    }
+    // Indentation does not count, so a nested list item is an item of its own.
+    clean.erase(0, start);
+    if (std::optional<std::string> heading = AfterMarker(clean, "##")) {
       flush();
-    } else if (clean.find_first_not_of(' ') == std::string::npos) {
+      blocks.push_back({true, *heading});
+    } else if (AfterMarker(clean, "#")) {
       flush();
-    } else if (clean.starts_with("- ") || clean.starts_with("* ")) {
+    } else if (std::optional<std::string> item = AfterMarker(clean, clean[0] == '*' ? "*" : "-")) {
       flush();
       // The item opens a paragraph, so a following plain line joins it: "- a" then "  b" gives one
       // block, "a b" after the bullet.
-      paragraph = "\u2022 " + clean.substr(2);
+      paragraph = "\u2022 " + *item;
     } else {
-      const size_t start = clean.find_first_not_of(' ');
-      paragraph += (paragraph.empty() ? "" : " ") + clean.substr(start);
+      paragraph += (paragraph.empty() ? "" : " ") + Trim(clean);
     }
   }
   flush();
